The guard process between the runner and a command's shell gets in the way of signals. Only a hang-up is passed on. An interrupt, quit or terminate signal acts on the guard itself, so a command that handles Ctrl-C cannot set its own errorlevel, and a terminate sent to the child's pid does not reach the command as such. A hang-up also misses processes of the command whose parent has already ended. The command should decide how these signals end it, get a Ctrl-C from the terminal just once, and leave no process of its session out.

The pid that `start_shell_command` returns belongs to the guard, not to the shell. The header promises that the guard "ends as the shell does", so callers treat its end as the command's end. That promise holds only if the guard outlives the shell, whatever signal arrives in the meantime.

At present `guard_signals` puts two signals into its set, SIGCHLD and SIGHUP, and that set is what the guard blocks and then waits for in `sigwaitinfo`. SIGINT, SIGQUIT and SIGTERM are not in it, so they act on the guard with whatever disposition the runner had at the fork. If that is the default, the guard dies on the spot. If it is a handler of the runner's, the handler runs in the guard and the command hears nothing of the signal.

Take the command `trap 'exit 3' INT; sleep 60`, run from a terminal with default dispositions, and press Ctrl-C. The terminal signals the whole foreground group, so the guard and the shell both get SIGINT. The guard dies of it, and `wait_for_child` gives 130 with `by_signal` true, although the shell is about to exit with 3. With the three signals in the guard's set, the guard takes the SIGINT, goes on waiting, reaps the shell and ends with 3, and `by_signal` is false. A plain `sleep 60` still gives 130, because there the shell's side really does die of SIGINT.

The second example is SIGTERM sent to the returned pid while `sleep 600; echo done` runs. Today the guard ends and the TERM goes no further; the sleep is left to itself. In the new version the guard sends SIGTERM to the shell and to the sleep, the shell dies of it, and the guard then ends in the same way. The caller still sees 143, but now nothing of the command is left running.

Simply ignoring these signals in the guard would be the smaller change, and it would cure the Ctrl-C case. It would also swallow a SIGTERM meant for the command, which is worse than what happens now. Taking them through the `sigwaitinfo` loop that already exists costs little more, and it gives me the `siginfo_t`, which I need for the next point.

A key press must not be passed on as a matter of course. The kernel has already sent that SIGINT to the command along with the guard, and some programs take a second interrupt as an order to quit at once. The kernel marks such a signal with `si_code` equal to `SI_KERNEL`, while one sent by `kill` carries a different code. So `to_pass_on` holds back kernel-sent signals other than SIGHUP. A hang-up always goes on, as it does now, because it has to reach processes outside the foreground group too.

There is one exception to holding back. The guard blocks the signals before it forks the shell, and a pending signal is not inherited across `fork`. A Ctrl-C in that short window would wait in the guard and never reach the shell. I therefore read `sigpending` once when the guard begins and pass on whatever was pending then, even if it came from the terminal. At worst a shell that is just starting gets the interrupt twice, which does no harm at that moment.

The other half of the problem is who receives the signal. `hang_up` starts from the shell and follows the kernel's lists of children downwards. In `(sleep 600 &); cat` the subshell ends at once, the sleep gets a new parent outside that tree, and a hang-up finds only the shell and `cat`. The comment above `hang_up` claims that every process the command started is reached, so the code falls short of its own description.

`PR_SET_CHILD_SUBREAPER` fits this well: with it set on the guard, an orphan becomes the guard's child instead of going to init, and the guard can look through its own children. Searching all of `/proc` by session would be the alternative, but in a pipeline, or without sessions of their own, commands share the runner's session, and the search would hit processes of other commands and the runner itself. If the call fails, the orphans stay out of reach as they are now, and everything else works.

Not every orphan should be signalled, though. A daemon that has called `setsid` has left on purpose, and a closed terminal would not hang it up either. `command_processes` therefore takes an orphan only while `getsid` gives the same session for it as for the shell. Descendants of the shell that are still linked to it are taken without that test, exactly as today. A process can lose its parent between the two walks and turn up in both, so an orphan already in the list is skipped.

Becoming the parent of orphans brings a duty: they have to be reaped. An interactive shell can run for days, and waiting for the shell's pid alone would let zombies pile up under the guard. `reap_ended` calls `waitpid(-1, ..., WNOHANG)` until nothing more has ended or it meets the shell. Several ends can merge into a single SIGCHLD, which is why it has to be a loop.

I also turn the order inside the guard's loop around, so that it reaps first and passes on afterwards. If the shell has already ended when a signal is taken, the command is over, and background processes it left behind on purpose should not be signalled; they go to the next reaper once the guard exits. If the shell dies because of the passed signal, its SIGCHLD comes later and wakes the loop again, so no second check is needed after passing on.

I considered repeating the walk until no new process turns up, to catch a fork that happens meanwhile. I decide against it: a shell with `trap 'rm -rf work' TERM` starts its cleanup precisely because of the signal, and a second pass would kill the `rm`. One walk, signalling each process found, keeps such traps working. A signal sent by `kill` to the whole process group does arrive twice, once directly and once through the guard; I accept that, since `si_code` alone does not distinguish it from a signal sent to the guard only.

Tests should pin down the trap example with SIGINT from a pseudo-terminal, expecting 3 and `by_signal` false, and a trap that counts interrupts, expecting one. They should send SIGTERM to the returned pid and check for 143 and that the sleep is gone. For the orphans, `(sleep 600 &); cat` should lose its sleep when the runner is killed, while the same sleep started through `setsid` survives. It still has to be checked that the shell gets the mask saved in `before` back ahead of its exec, since three more signals are now blocked at the fork.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int kCouldNotStart = 127;
 constexpr int kSignalBase = 128;
 constexpr int kFirstSpareDescriptor = 10;
+// What a command's guard passes on to the command instead of ending by it: a hang-up, and the
+// signals that ask a program to stop.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool own_sessions = false;
 
@@ -66,21 +70,21 @@
   for (const int fd : closing) ::close(fd);
 }
 
-// What the guard of a command waits for: the command's end, or a hang-up.
+// What the guard of a command waits for: the end of a child, or a signal to pass on.
 sigset_t guard_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kPassedOn) sigaddset(&set, signal);
   return set;
 }
 
-// The processes below `pid`, from the kernel's list of each thread's children.
-void add_descendants(pid_t pid, std::vector<pid_t>& found) {
+// The children of `pid`, from the kernel's list of each thread's children.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* directory = ::opendir(tasks.c_str());
-  if (directory == nullptr) return;
-  std::vector<pid_t> children;
+  if (directory == nullptr) return children;
   while (const dirent* task = ::readdir(directory)) {
     if (task->d_name[0] == '.') continue;
     std::FILE* list = std::fopen((tasks + "/" + task->d_name + "/children").c_str(), "r");
@@ -89,19 +93,40 @@
     std::fclose(list);
   }
   ::closedir(directory);
-  for (const pid_t child : children) {
+  return children;
+}
+
+// The processes below `pid`, each one before its own children.
+void add_descendants(pid_t pid, std::vector<pid_t>& found) {
+  for (const pid_t child : children_of(pid)) {
     found.push_back(child);
     add_descendants(child, found);
   }
 }
 
-// A hang-up reaches the command and every process it started, as a closed terminal's does:
-// the shell alone going would leave a program it runs (top) painting over the next one.
-void hang_up(pid_t shell) {
+// In the guard: the command's processes, the shell and those below it first, then the orphans.
+// A process whose parent has ended is the guard's child, and still one of the command's while
+// it stays in the shell's session; one that left for a session of its own (a daemon) is not.
+std::vector<pid_t> command_processes(pid_t shell) {
   std::vector<pid_t> processes = {shell};
   add_descendants(shell, processes);
-  for (const pid_t process : processes) {
-    kill(process, SIGHUP);
+  const pid_t session = getsid(shell);
+  for (const pid_t child : children_of(getpid())) {
+    // The shell itself, or one that lost its parent since the shell's processes were listed.
+    if (std::find(processes.begin(), processes.end(), child) != processes.end()) continue;
+    if (getsid(child) != session) continue;
+    processes.push_back(child);
+    add_descendants(child, processes);
+  }
+  return processes;
+}
+
+// A signal passed on reaches the command's processes, not its shell alone, as a closed
+// terminal's hang-up does: the shell alone going would leave a program it runs (top) painting
+// over the next one. One walk only: what a trap starts to clean up is not to be signalled.
+void pass_on(int signal, pid_t shell) {
+  for (const pid_t process : command_processes(shell)) {
+    kill(process, signal);
     kill(process, SIGCONT);  // a stopped one, too
   }
 }
@@ -124,15 +149,44 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotStart);
 }
 
+// Whether a signal the guard took is to be passed on. A terminal's interrupt or quit key
+// signals the whole foreground group, the command along with the guard: passed on, it would
+// count twice. Only one of the `early` ones may have come before there was a shell to get it.
+bool to_pass_on(const siginfo_t& info, const sigset_t& early) {
+  if (info.si_signo == SIGCHLD) return false;
+  if (info.si_signo == SIGHUP || info.si_code != SI_KERNEL) return true;
+  return sigismember(&early, info.si_signo) == 1;
+}
+
+// Reaps the guard's children that have ended, orphans of the command among them, up to the
+// shell: true when the shell has ended, with its end in `status`.
+bool reap_ended(pid_t shell, int& status) {
+  for (;;) {
+    int ended = 0;
+    const pid_t process = waitpid(-1, &ended, WNOHANG);
+    if (process <= 0) return false;
+    if (process == shell) {
+      status = ended;
+      return true;
+    }
+  }
+}
+
 // The process between the runner and the command's shell: it waits for the shell and ends as
-// it did; a hang-up (the runner gone, by any signal) it passes on to the command's processes.
+// it did; a hang-up (the runner gone, by any signal) and the other signals of kPassedOn it
+// passes on to the command's processes, which decide what comes of them.
 [[noreturn]] void guard(pid_t shell, const sigset_t& waited) {
+  sigset_t early;
+  sigemptyset(&early);
+  sigpending(&early);
   for (;;) {
     siginfo_t info{};
     if (sigwaitinfo(&waited, &info) < 0) continue;
-    if (info.si_signo == SIGHUP) hang_up(shell);
+    // The shell first: once it has ended, what it left in the background is on its own.
     int status = 0;
-    if (waitpid(shell, &status, WNOHANG) == shell) end_as(status);
+    if (reap_ended(shell, status)) end_as(status);
+    if (to_pass_on(info, early)) pass_on(info.si_signo, shell);
+    sigdelset(&early, info.si_signo);
   }
 }
 
@@ -165,6 +219,9 @@
   // The runner gone (a kill -9 too) hangs the command up, as a closed terminal would.
   prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (getppid() != runner) _exit(kSignalBase + SIGHUP);  // gone before the command could start
+  // A process of the command whose parent ends comes to the guard, not to init, so that a
+  // signal passed on still finds it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t shell_pid = fork();
   if (shell_pid < 0) {
     say_why_not_started(errno);
